`kxclients columns` tells which columns the list shows by default and how each one sorts, but little else about them. The field chooser's Defaults button has its own set of ticked columns, and this command does not report it. It also leaves out where a column's text is read in the row and what its width is based on, and the plain table omits the tag that `--tsv` prints. Please add a `--details` option that reports these for every column, in the table and in the TSV. Without it, the column output must stay as it is, and with it the existing TSV fields must keep their positions.

For each column, the command prints its number, its title, whether it is shown and how it sorts. The TSV form also has the tag. The shown flag comes from `DefaultColumnTags`, which `column_catalogue.h` describes as the tags shown when there is no usable stored choice. The same header declares `ChooserDefaultTags`, the tags that the field chooser's Defaults button ticks. These are two separate functions, so the two sets can probably differ for some return types, yet this command reports only the first. Someone comparing the list with the chooser has nowhere here to look up the second.

The catalogue entry that the loop already holds also carries facts that never reach the output. `source` says whether the text comes from a field of the row's block or from the display-name buffer. `sample` and `chars` say what the column's width is based on. They matter to anyone checking why a text is cut or why a column is wide, and printing them needs no new lookup.

I put all of this behind `--details` instead of extending the normal output. The TSV is meant to be read by scripts, and five fields are what they get today. The plain table ends with the sort words and no padding, and I want that line to stay the same byte for byte. The new option takes no value, so it has to go into the flag list given to `Args` as well as into `OnlyKnown`. If it were missing from the flag list, `--details` would take the next word as its value, and `--details --plan T1` would no longer be read correctly.

In the TSV, the new fields go after `order`: `defaults`, `source` and `width`. The tag is already the second field there, so I don't repeat it. A script that reads fields by position therefore keeps working when the option is given. In the table, the further cells also follow the sort words, and there the tag is included because the table does not have it otherwise.

Putting cells after the sort words means that those words now need a fixed width, but only with the option. The longest form is the French one for a list type with two digits, `ordre propre (type de liste 12)`, which is 31 characters, so padding to 32 is enough. A small lambda, `tail`, builds the end of the line for the heading and for the rows alike, so the two cannot drift apart. Without the option it returns the sort words untouched, which is what keeps the old table free of trailing spaces.

The source is written as `offset+width` for a block field, as `name` for the display-name buffer, and as `-` when an entry has no source. I keep these the same in both languages, like the TSV sort words. The width basis is either a character count or a sample text. A sample could itself consist of digits, so I put samples in quotes and leave counts bare. Samples sit in the same entries as the numbers of the suite's 8-bit titles, so they are probably Windows-1252, and I pass them through `Cp1252ToUtf8` as the titles are. Their length is not bounded by anything I know of, so the width goes last in the line, where a long sample cannot push another cell out of place.

Take an invented entry in slot 3 with tag 9 and the title `City`, shown by default, with no list type of its own. It reads the block field at offset 540 with width 20, has no sample and counts 12 characters. Its TSV row today has the fields `3`, `9`, `City`, `1` and `values`. With `--details`, and if the Defaults button doesn't tick it, the row goes on with `0`, `540+20` and `12`. Without the option it still ends after `values`.

The same entry in the English table ends with `by its values` today and still does without the option. With it, that text is padded to 32 characters and followed by `9`, `no`, `540+20` and `12`, under the headings `Tag`, `Defaults`, `Source` and `Width from`. In French, the heading `Défaut` needs care in the source. The letters after the escaped é begin with `f` and `a`, which are hex digits, so the literal has to be split there or the escape would swallow them. `pad` counts characters rather than bytes, so this heading lines up as `Montré` does.

The chooser's tags are computed from the same fresh settings as the shown ones, with just the plan filled in. That fits the rest of the command: it describes the defaults and opens no practice. The usage text gains the option and a short explanation, and the comments that describe what the command joins have to mention the new source.

A test should pin down that output without `--details` is unchanged in both forms, including the absence of trailing spaces in the table. With the option, it should check that each TSV line has eight fields, the first five equal to those printed without it, and that the `defaults` field agrees with `ChooserDefaultTags` for each return type. A French table run is worth having too, to catch a broken `Défaut` heading.

@@ -1,6 +1,7 @@
 // kxclients columns: the columns of a return type's list, by the number a sort by column
 // takes (its place in the list's columns), with their titles, whether the list shows them
-// unless told otherwise, and how a click on their title sorts.
+// unless told otherwise, and how a click on their title sorts. With --details also what the
+// field chooser's Defaults button ticks, where a column's text is read and its width's basis.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,8 +18,31 @@
 namespace kx::host {
 namespace {
 
+// Where the cells of a column read their text: "offset+width" for a field of the row's block,
+// "name" for the display-name buffer, "-" for neither. The same in both languages.
+std::string SourceText(const clist::ColumnSource& source) {
+  switch (source.kind) {
+    case clist::ColumnSource::Block:
+      return std::to_string(source.field.offset) + "+" + std::to_string(source.field.width);
+    case clist::ColumnSource::DisplayName:
+      return "name";
+    case clist::ColumnSource::None:
+      break;
+  }
+  return "-";
+}
+
+// What the width of a column is taken from: its sample text in quotes, or a bare character
+// count. The quotes keep a sample made of digits apart from a count.
+std::string WidthText(const clist::CatalogueEntry& e) {
+  if (!e.sample) return std::to_string(e.chars);
+  return "\"" + Cp1252ToUtf8(e.sample) + "\"";
+}
+
 constexpr const char* kUsage =
-    "usage: kxclients columns --plan T1|T2|T3|T5013 [--lang E|F] [--tsv]\n"
+    "usage: kxclients columns --plan T1|T2|T3|T5013 [--lang E|F] [--tsv] [--details]\n"
+    "  --details adds the tag, whether the field chooser's Defaults button ticks the column,\n"
+    "  where its text is read in the row (offset+width) and what its width is taken from\n"
     "  N is what \"kxclients list --sort-column N\" takes; a column with its own order sorts at\n"
     "  once, the others by a walk of the whole list (in the desktop window only with\n"
     "  Preferences > User interface > Sort by every column)";
@@ -27,12 +51,14 @@
 
 }  // namespace
 
-// Joins three sources for each column: the catalogue gives its place, tag and title, the default
-// tags tell whether it is shown, and ColumnListType tells how it sorts. No practice is opened.
+// Joins four sources for each column: the catalogue gives its place, tag, title, text source and
+// width basis, the default tags tell whether it is shown, the chooser's default tags whether its
+// Defaults button ticks it, and ColumnListType tells how it sorts. No practice is opened.
 int RunColumns(const Words& words) {
-  Args args(words, {"tsv"});
+  Args args(words, {"tsv", "details"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
-  if (!args.ok() || !args.OnlyKnown({"plan", "lang", "tsv"})) return Usage(args.error());
+  if (!args.ok() || !args.OnlyKnown({"plan", "lang", "tsv", "details"}))
+    return Usage(args.error());
   if (!args.Positional().empty()) return Usage("unexpected words");
   if (!args.Has("plan")) return Usage("--plan is needed");
   const std::optional<int> plan = clist::ParsePlan(*args.Get("plan"));
@@ -49,6 +75,8 @@
   clist::Settings settings;
   settings.plan = *plan;
   const std::vector<int> shown = clist::DefaultColumnTags(*plan, settings);
+  const std::vector<int> ticked = clist::ChooserDefaultTags(*plan, settings);
+  const bool details = args.Has("details");
   // Padded by characters, not bytes.
   auto pad = [](std::string text, size_t to) {
     // Counts the bytes that don't continue a UTF-8 character. "Montré" has 7 bytes but 6
@@ -59,10 +87,26 @@
     for (; width < to; ++width) text += ' ';
     return text;
   };
-  if (tsv) std::printf("column\ttag\ttitle\tshown\torder\n");
+  // The end of a table line, heading or row: the sort words alone, or with --details the sort
+  // words padded (the longest have 31 characters) and the further cells. The width comes last,
+  // as a sample text may be long.
+  auto tail = [&](const std::string& sort, const std::string& tag, const std::string& defaults,
+                  const std::string& source, const std::string& width) {
+    if (!details) return sort;
+    return pad(sort, 32) + " " + pad(tag, 6) + " " + pad(defaults, 8) + " " + pad(source, 6) +
+           " " + width;
+  };
+  // The further TSV fields follow the others, which so keep their positions.
+  if (tsv)
+    std::printf("column\ttag\ttitle\tshown\torder%s\n",
+                details ? "\tdefaults\tsource\twidth" : "");
   else
     std::printf("N   %s %s %s\n", pad(fr ? "Titre" : "Title", 32).c_str(),
-                pad(fr ? "Montr\xC3\xA9" : "Shown", 7).c_str(), fr ? "Tri" : "Sort");
+                pad(fr ? "Montr\xC3\xA9" : "Shown", 7).c_str(),
+                // Split after the escape, which would take the "fa" as hex digits.
+                tail(fr ? "Tri" : "Sort", fr ? "Balise" : "Tag",
+                     fr ? "D\xC3\xA9" "faut" : "Defaults", "Source",
+                     fr ? "Largeur selon" : "Width from").c_str());
   // Must go up for each catalogue entry, shown or not, as it is both the printed N and the place
   // ColumnListType is asked about.
   int slot = 0;
@@ -77,14 +121,23 @@
         own >= 0 ? (fr ? "ordre propre (type de liste " : "own order (list type ") +
                        std::to_string(own) + ")"
                  : (fr ? "par ses valeurs" : "by its values");
+    const bool isTicked = std::find(ticked.begin(), ticked.end(), e.tag) != ticked.end();
+    const std::string source = SourceText(e.source);
+    const std::string width = WidthText(e);
     if (tsv) {
       // The sort words here stay the same in both languages, unlike the title. The joined string
       // lives until the printf call ends, so its c_str() holds that long.
-      std::printf("%d\t%d\t%s\t%d\t%s\n", slot, e.tag, title.c_str(), isShown ? 1 : 0,
+      std::printf("%d\t%d\t%s\t%d\t%s", slot, e.tag, title.c_str(), isShown ? 1 : 0,
                   own >= 0 ? ("type " + std::to_string(own)).c_str() : "values");
+      if (details)
+        std::printf("\t%d\t%s\t%s", isTicked ? 1 : 0, source.c_str(), width.c_str());
+      std::printf("\n");
     } else {
       std::printf("%-3d %s %-7s %s\n", slot, pad(title, 32).c_str(),
-                  isShown ? (fr ? "oui" : "yes") : (fr ? "non" : "no"), order.c_str());
+                  isShown ? (fr ? "oui" : "yes") : (fr ? "non" : "no"),
+                  tail(order, std::to_string(e.tag),
+                       isTicked ? (fr ? "oui" : "yes") : (fr ? "non" : "no"), source, width)
+                      .c_str());
     }
     ++slot;
   }
